Building a map tree, finding a leaf's neighbours and testing a segment for obstacles all recurse once per tree level. The depth of a tree depends on the map's boxes and has no fixed limit, so a map with many overlapping boxes can use a great deal of call stack. The build also keeps a box list alive for each level it is inside.

Make these three operations independent of the call stack, and have the build hold only the boxes that waiting regions need. Node indexes, leaf order, neighbour order and segment answers must stay exactly as they are.

The tree is built by `Build`, which filters its candidates into `relevant`, appends a node, looks for a split and then calls itself for the front half and the back half. `CollectSlab`, which finds the leaves a thin region overlaps, calls itself for each child it enters. `SegmentClearAt` does the same, and calls itself twice when a segment crosses a plane. All three therefore use one stack frame per tree level.

The depth has no useful bound. Candidate planes lie strictly inside the region, and a plane that has been used becomes a border and cannot be chosen again there. This guarantees that the splitting ends, but the only limit it puts on the depth is the number of distinct box faces. Separate boxes probably give a fairly shallow tree, while many boxes that overlap each other can probably give long chains.

`Build` is the heaviest of the three. Its frame owns `relevant`, and that vector lives until both recursive calls have returned. While the build works at the bottom of a chain, every ancestor still holds its full filtered list, although the ancestor has already chosen its plane. If the lists shrink slowly on the way down, the memory grows roughly with the depth times the number of boxes.

`SegmentClearAt` also carries a `depth` argument. Each call passes `depth + 1`, but nothing in the function reads the value. I could turn it into a limit, but a trace that gives up at some level would have to return a wrong answer, and a build that gives up would have to produce a wrong leaf. An explicit stack has neither problem, so I drop the argument instead.

For the build I introduce `tree_region_t`, which holds what a recursive call used to receive, the bounds, the boxes and the parent index, and also which child slot of the parent the region fills. The builder owns a vector of these called `pending` and treats it as a stack. `Push` adds a region, `Expand` turns one region into a node, and `Build` becomes the loop that takes regions off until none is left. Keeping the work on one region in its own function leaves the search for the best plane as it is.

Filtering moves from the start of the node's work to `Push`. The filter is the same `Overlaps` test against the same parent list, so each region ends up with the same boxes in the same order. The timing matters for memory: if I pushed the parent's list and filtered later, every waiting sibling would hold a full copy, and a deep chain would cost as much as today. With the early filter, a waiting region holds only its own boxes, and the expanded region's list is released before the next region is taken.

Node numbering needs the most care, because the indexes are visible to callers and the output order probably follows the tree. Today a parent is appended first, then the whole front subtree, then the whole back subtree. To keep this, `Expand` pushes the back half first and the front half second. The front half is then the next one taken, and its descendants are all pushed above the back half, so the back half waits until the front subtree is complete. Pushing the halves the other way round would still give a correct tree, but with different indexes.

The child links are set at a different moment. At present the parent stores both indexes after the two calls return. A child's index is now known only when its own region is expanded, so `Expand` writes it into `tree.nodes[region.parent].children[region.side]`. The root has parent -1 and skips that step. This also changes the reasoning about references: `Expand` appends exactly one node, before it takes the reference, so `node` stays valid until the function returns and can replace the repeated `tree.nodes[index]`. The region itself has to be moved out of `pending` before it is expanded, because pushing its halves may reallocate that vector.

A small example shows that the build is unchanged. Take one solid box from (0, -32768, -32768) to (32768, 32768, 32768). The only plane strictly inside the cube is x = 0. Today the root is index 0, the recursive call for x > 0 creates index 1 as a solid leaf, and the call for the other half creates index 2 as an empty leaf. With the stack, expanding the root pushes the back half with no boxes and then the front half with box 0. The front half is taken first and becomes index 1, the back half becomes index 2, and the root's children are again 1 and 2.

`CollectSlab` needs only a stack of node indexes. Its two strict comparisons stay the same, but the back child is pushed before the front child so that leaves are still collected front first. That order matters because `MAP_LeafNeighbours` probably hands out its contacts in the order found, and the map compiler calls it when it works through the sides of its leaves. I keep the function's parameters, so its call does not change.

For segments the state is larger, since each part has a node and two end points. I use `segment_piece_t` for that. The loop follows the current piece down to a leaf, and whenever a plane separates the ends it saves the far part in `pending` and continues with the near part. An opaque leaf returns false at once. A clear leaf takes the most recently saved part, or returns true when none is left. That is the order the recursive version uses, so a blocked segment stops at the same leaf as before.

The arithmetic must also stay identical, because a rounding difference near a wall could flip a light sample. The formula for `t` and the interpolation are unchanged and are applied to the same sub-segment ends, and the coordinate on the split axis is still set exactly to `n.dist`. On the example tree, a segment from (-30, 0, 0) to (10, 0, 0) has `da` = -30 and `db` = 10, so `t` is 0.75 and the crossing point is (0, 0, 0). Both versions test the empty back leaf first and then the solid front leaf, and both return false. A start point exactly on the plane still counts as being on the back side, because `near_side` is chosen by `da > 0`.

The cost I accept is heap allocation in the queries. The lighting code asks for a segment test between a sample point and a light, so this function is probably called very often. An empty `pending` allocates nothing, so a segment that crosses no plane is unaffected, and the others pay for a few vector growths. A fixed array would avoid this, but it would bring back a depth limit, which is exactly what I want to get rid of.

A test should compare complete trees: for several box sets, including overlapping boxes of different contents and an empty list, every node's bounds, parent, children, axis, distance and contents should match values recorded from the present build. Neighbour lists should be compared in order, not as sets. Segment cases should cover both directions across a plane, a start exactly on a plane and a segment that crosses several planes. One more case with many heavily overlapping boxes should simply check that the build finishes and that a few points fall in leaves with the right contents.

@@ -4,7 +4,8 @@
  * child 0 on the side above the split plane and child 1 below it. MAP_FillOutside floods from the
  * cube's border through MAP_LeafNeighbours and turns what it reaches solid, and MAP_MergeLeaves
  * joins sibling leaves that have become equal. A point exactly on a plane belongs to child 1 in
- * the point and segment queries.
+ * the point and segment queries. The walks keep their own stacks on the heap, since the depth of a
+ * tree depends on the boxes and has no fixed limit.
  */
 #include "tools/lib/map_tree.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <utility>
 
 #include "tools/lib/map_source.h"
 
@@ -23,11 +25,22 @@
 // because CollectSlab compares strictly.
 constexpr double SLAB = 1e-6;
 
-// Carries the box list and the growing tree through the recursion. Both are references, so they
-// must outlive the builder.
+// A region that still has to become a node: its bounds, the boxes that share volume with it in
+// input order, and the child slot it fills in its parent (parent -1 for the root).
+struct tree_region_t {
+    double lo[3];
+    double hi[3];
+    std::vector<int> boxes;
+    int parent;
+    int side;
+};
+
+// Turns regions into nodes until none is waiting. The box list and the growing tree are
+// references, so they must outlive the builder.
 struct tree_builder_t {
     const std::vector<map_tree_box_t>& boxes;
     map_tree_t& tree;
+    std::vector<tree_region_t> pending; // a stack: the last region is the next node
 
     bool Overlaps(const map_tree_box_t& b, const double lo[3], const double hi[3]) const {
         // Strict comparisons: a box that merely touches the region shares no volume with it and is
@@ -43,41 +56,47 @@
         return true;
     }
 
-    // Creates the node for one region and its whole subtree, and returns the node's index. A
-    // parent is appended before its children, so the root gets index 0.
-    int Build(const double lo[3], const double hi[3], const std::vector<int>& candidates, int parent) {
-        std::vector<int> relevant;
+    // Puts a region on the stack together with the candidates that share volume with it.
+    void Push(const double lo[3], const double hi[3], const std::vector<int>& candidates, int parent, int side) {
+        tree_region_t r{{lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]}, {}, parent, side};
         for (int i : candidates)
-            if (Overlaps(boxes[i], lo, hi)) relevant.push_back(i);
+            if (Overlaps(boxes[i], lo, hi)) r.boxes.push_back(i);
+        pending.push_back(std::move(r));
+    }
+
+    // Creates the node for one region and enters it in its parent. A region that has to be split
+    // leaves its two halves on the stack.
+    void Expand(const tree_region_t& region) {
+        const double* lo = region.lo;
+        const double* hi = region.hi;
+        const std::vector<int>& relevant = region.boxes;
 
         int index = static_cast<int>(tree.nodes.size());
         tree.nodes.emplace_back();
-        {
-            // This reference is confined to its block because the recursive calls append to the
-            // vector and may move the nodes; later code goes through the index.
-            map_tree_node_t& node = tree.nodes.back();
-            node.parent = parent;
-            for (int j = 0; j < 3; j++) {
-                node.lo[j] = lo[j];
-                node.hi[j] = hi[j];
-            }
-        }
+        // The halves become nodes in later calls, so this reference stays valid to the end.
+        map_tree_node_t& node = tree.nodes.back();
+        node.parent = region.parent;
+        for (int j = 0; j < 3; j++) {
+            node.lo[j] = lo[j];
+            node.hi[j] = hi[j];
+        }
+        if (region.parent >= 0) tree.nodes[region.parent].children[region.side] = index;
 
         // Uniform when a box of the highest rank present covers the whole region.
         int top_rank = -1;
         for (int i : relevant) top_rank = std::max(top_rank, MAP_ContentsRank(boxes[i].contents));
         if (relevant.empty()) {
-            tree.nodes[index].leaf = true;
-            tree.nodes[index].contents = CONT_EMPTY;
-            return index;
+            node.leaf = true;
+            node.contents = CONT_EMPTY;
+            return;
         }
         for (int i : relevant) {
             // A covering box of lower rank is not enough, since a higher one would still show in
             // part of the region.
             if (MAP_ContentsRank(boxes[i].contents) == top_rank && Covers(boxes[i], lo, hi)) {
-                tree.nodes[index].leaf = true;
-                tree.nodes[index].contents = boxes[i].contents;
-                return index;
+                node.leaf = true;
+                node.contents = boxes[i].contents;
+                return;
             }
         }
 
@@ -93,7 +112,7 @@
                 his.push_back(boxes[i].hi[a]);
                 // Candidate planes lie strictly inside the region, so both halves have volume. A
                 // used plane becomes a border of the halves and cannot be chosen again there,
-                // which ends the recursion.
+                // which ends the splitting.
                 if (boxes[i].lo[a] > lo[a] && boxes[i].lo[a] < hi[a]) values.push_back(boxes[i].lo[a]);
                 if (boxes[i].hi[a] > lo[a] && boxes[i].hi[a] < hi[a]) values.push_back(boxes[i].hi[a]);
             }
@@ -124,7 +143,7 @@
         }
         if (best_axis < 0) {
             // Every box present covers the region on every axis; the top one decides.
-            tree.nodes[index].leaf = true;
+            node.leaf = true;
             int contents = CONT_EMPTY;
             int rank = -1;
             for (int i : relevant)
@@ -132,36 +151,54 @@
                     rank = MAP_ContentsRank(boxes[i].contents);
                     contents = boxes[i].contents;
                 }
-            tree.nodes[index].contents = contents;
-            return index;
+            node.contents = contents;
+            return;
         }
 
         double front_lo[3] = {lo[0], lo[1], lo[2]};
         double back_hi[3] = {hi[0], hi[1], hi[2]};
         front_lo[best_axis] = best_value;
         back_hi[best_axis] = best_value;
-        tree.nodes[index].axis = best_axis;
-        tree.nodes[index].dist = best_value;
-        // The children receive the filtered list, so boxes outside this region are not tested
-        // again further down.
-        int front = Build(front_lo, hi, relevant, index);
-        int back = Build(lo, back_hi, relevant, index);
-        tree.nodes[index].children[0] = front;
-        tree.nodes[index].children[1] = back;
-        return index;
+        node.axis = best_axis;
+        node.dist = best_value;
+        // The halves choose from the filtered list, so boxes outside this region are not tested
+        // again further down. The back half goes first, so that the whole front subtree is
+        // numbered before it.
+        Push(lo, back_hi, relevant, index, 1);
+        Push(front_lo, hi, relevant, index, 0);
+    }
+
+    // Creates the nodes for a region and all its parts, and returns the index of the region's own
+    // node. A parent is appended before its children, so the root gets index 0.
+    int Build(const double lo[3], const double hi[3], const std::vector<int>& candidates) {
+        int first = static_cast<int>(tree.nodes.size());
+        Push(lo, hi, candidates, -1, 0);
+        while (!pending.empty()) {
+            // Moved out before the call, because pushing the halves may reallocate the stack.
+            tree_region_t region = std::move(pending.back());
+            pending.pop_back();
+            Expand(region);
+        }
+        return first;
     }
 };
 
 // Gathers the leaves that share volume with the given region. The strict tests keep it from
 // entering a child it merely touches.
 void CollectSlab(const map_tree_t& tree, int node, const double lo[3], const double hi[3], std::vector<int>* out) {
-    const map_tree_node_t& n = tree.nodes[node];
-    if (n.leaf) {
-        out->push_back(node);
-        return;
-    }
-    if (hi[n.axis] > n.dist) CollectSlab(tree, n.children[0], lo, hi, out);
-    if (lo[n.axis] < n.dist) CollectSlab(tree, n.children[1], lo, hi, out);
+    std::vector<int> stack{node};
+    while (!stack.empty()) {
+        node = stack.back();
+        stack.pop_back();
+        const map_tree_node_t& n = tree.nodes[node];
+        if (n.leaf) {
+            out->push_back(node);
+            continue;
+        }
+        // The back child is pushed first, so the leaves come out front first.
+        if (lo[n.axis] < n.dist) stack.push_back(n.children[1]);
+        if (hi[n.axis] > n.dist) stack.push_back(n.children[0]);
+    }
 }
 
 bool TouchesCube(const map_tree_node_t& n) {
@@ -170,26 +207,48 @@
     return false;
 }
 
-bool SegmentClearAt(const map_tree_t& tree, int node, const double a[3], const double b[3], int depth) {
-    const map_tree_node_t& n = tree.nodes[node];
-    // Light and sight pass through liquids and empty space; solid and sky stop them.
-    if (n.leaf) return !MAP_IsOpaque(n.contents);
-    double da = a[n.axis] - n.dist;
-    double db = b[n.axis] - n.dist;
-    if (da > 0 && db > 0) return SegmentClearAt(tree, n.children[0], a, b, depth + 1);
-    if (da <= 0 && db <= 0) return SegmentClearAt(tree, n.children[1], a, b, depth + 1);
-    // The ends lie on different sides, so da - db is not zero. From 10 above to 30 below the
-    // plane, t is 10 / 40 = 0.25.
-    double t = da / (da - db);
-    double mid[3];
-    for (int j = 0; j < 3; j++) mid[j] = a[j] + t * (b[j] - a[j]);
-    // Set exactly, because the interpolated value may miss the plane by a rounding error and put
-    // the point on the wrong side.
-    mid[n.axis] = n.dist;
-    int near_side = da > 0 ? 0 : 1;
-    // The crossing point itself belongs to the back side.
-    if (!SegmentClearAt(tree, n.children[near_side], a, mid, depth + 1)) return false;
-    return SegmentClearAt(tree, n.children[near_side ^ 1], mid, b, depth + 1);
+// A part of a segment, from a to b, that is followed from the given node down.
+struct segment_piece_t {
+    int node;
+    double a[3];
+    double b[3];
+};
+
+bool SegmentClearAt(const map_tree_t& tree, int node, const double a[3], const double b[3]) {
+    segment_piece_t s{node, {a[0], a[1], a[2]}, {b[0], b[1], b[2]}};
+    // The parts beyond the planes crossed so far; the last one follows directly on s.
+    std::vector<segment_piece_t> pending;
+    for (;;) {
+        const map_tree_node_t& n = tree.nodes[s.node];
+        if (n.leaf) {
+            // Light and sight pass through liquids and empty space; solid and sky stop them.
+            if (MAP_IsOpaque(n.contents)) return false;
+            if (pending.empty()) return true;
+            s = pending.back();
+            pending.pop_back();
+            continue;
+        }
+        double da = s.a[n.axis] - n.dist;
+        double db = s.b[n.axis] - n.dist;
+        // A point on the plane belongs to the back side.
+        int near_side = da > 0 ? 0 : 1;
+        if ((da > 0 && db > 0) || (da <= 0 && db <= 0)) {
+            s.node = n.children[near_side];
+            continue;
+        }
+        // The ends lie on different sides, so da - db is not zero. From 10 above to 30 below the
+        // plane, t is 10 / 40 = 0.25.
+        double t = da / (da - db);
+        segment_piece_t rest = s;
+        rest.node = n.children[near_side ^ 1];
+        for (int j = 0; j < 3; j++) rest.a[j] = s.a[j] + t * (s.b[j] - s.a[j]);
+        // Set exactly, because the interpolated value may miss the plane by a rounding error and
+        // put the point on the wrong side.
+        rest.a[n.axis] = n.dist;
+        pending.push_back(rest);
+        s.node = n.children[near_side];
+        for (int j = 0; j < 3; j++) s.b[j] = rest.a[j];
+    }
 }
 
 } // namespace
@@ -201,8 +260,8 @@
     for (size_t i = 0; i < boxes.size(); i++) all[i] = static_cast<int>(i);
     const double lo[3] = {-MAP_WORLD_LIMIT, -MAP_WORLD_LIMIT, -MAP_WORLD_LIMIT};
     const double hi[3] = {MAP_WORLD_LIMIT, MAP_WORLD_LIMIT, MAP_WORLD_LIMIT};
-    tree_builder_t builder{boxes, tree};
-    tree.root = builder.Build(lo, hi, all, -1);
+    tree_builder_t builder{boxes, tree, {}};
+    tree.root = builder.Build(lo, hi, all);
     return tree;
 }
 
@@ -339,7 +398,7 @@
 }
 
 bool MAP_SegmentClear(const map_tree_t& tree, const double a[3], const double b[3]) {
-    return SegmentClearAt(tree, tree.root, a, b, 0);
+    return SegmentClearAt(tree, tree.root, a, b);
 }
 
 // Climbs from the leaf and returns the nearest ancestor that splits on the given plane, or -1 if
